The tests of the cache clean-up calls look only at paths they name in advance. If a call took a neighbouring folder that the test does not ask about, or left a stray file behind, the tests for own, stale, one-off and linked folders would still pass. These calls delete things from a user's temporary or cache folder, so those tests should pin down exactly what disappears and that nothing new appears. They should also cover named and one-off folders lying there together, and a repeated stale clean-up after what could be removed is gone.

The clean-up tests in this file all work the same way. They lay out folders through CachePlace, call tv_remove_own_cache_folder or tv_remove_stale_cache_folders, compare the error and the count in removed, and then ask std::filesystem::exists about a handful of paths. Each of those checks is correct, but together they describe only the paths that the author thought of.

The weakness is that a deletion call can go wrong in places nobody named. If a call removed the right folders and also an unrelated entry beside them, only an explicit exists check on that entry would notice. If it left a temporary or lock file under an unexpected name, nothing would notice, because no test asks what else lies in the parent folder. For code that deletes from a user's temporary folder, that is the error I most want a test to catch.

The direct cure is to compare the whole parent before and after the call. CachePlace already knows both parents: place.path for the named folders, and one_off_parent() for the one-off ones, which on Windows is the same folder. So the fixture is the natural home for a listing, and for one expectation that takes the call, the expected error and the folders that should be gone.

I consider adding more exists checks to each test instead and reject it. That approach only lengthens the list of remembered paths, and a stray file with an unforeseen name still passes. A comparison of listings turns the question round: the test names what should go, and everything else has to be as it was.

The new entries() collects the paths directly inside the two parents into a std::set of strings. The set makes the Windows case harmless, where both parents are one folder and every path comes up twice. I use strings rather than std::filesystem::path as elements because a failed EXPECT_EQ prints both sets, and strings print readably in any version of the test library. This needs the set header, which joins the standard includes.

I keep the listing to one level on purpose. The clean-up decides about whole folders and the lock files beside them, so the top level is where a wrong decision shows. A recursive walk would also have to deal with the planted links, which Windows code under Wine cannot tell from their targets. The checks that look inside a folder, such as the one for Cookies in a held folder, therefore stay in the tests.

The expectation, expect_clean_up, takes the listing first and erases each folder in gone together with its ".lock" neighbour. Erasing the folder must succeed, so a test that names a folder it never made fails by itself. Erasing the lock file is allowed to find nothing, since one-off folders and some hand-made ones have none. Then it makes the call, compares the error, compares removed with the size of gone, and compares the new listing with what should be left.

One case needs a separate argument. The stale test plants a lock file with no folder beside it, under number 5, and today expects it to vanish while removed is 2. The file goes but is not counted, so it cannot be part of gone. The second list, gone_locks, covers such files: they must have been there, they must disappear, and they do not enter the count.

Take the own-folder test with a process id of 4242. It makes the folders for 4242 numbered 1, 2 and 3, where number 2 is held, and one folder of process 1. Today the test sees a count of 2, and that first and third are gone with their lock files. Suppose the call also left a file MIRQ-TV-Cache-4242.tmp: the present lines pass, because none of them asks about that name. With the new lines the listing after the call holds one path more than the set left, and EXPECT_EQ prints both.

The second gap is the mixture of kinds. The own-folder test asks about named folders and the one-off test about one-off folders, each by itself. A user may well have both, because a host without a private place for the named folder falls back to a one-off one. I add a test with a named and a one-off folder for this process, the same pair for an ended owner, and one folder that is still held. The own call should answer 2 and take only the first pair, then the stale call should answer 2 and take only the second.

That count of 2 follows from the expectations that already stand. The own call answers 2 when there are only named folders and 1 when only a one-off folder qualifies. If one kind's result replaced the other's, one of those two answers would be 0. So the two kinds have to be added up, and the new test states this openly without asking for any new behaviour.

I also repeat the stale call where something remains. After the ended owner's free folders are gone, a second call has only the held folder of that owner before it, so it should succeed with a count of 0 and change nothing. In the test with links and folders in place of lock files, the unusable locks are still there the second time, so the answer should again be TV_ERROR_REMOVE, also with nothing removed. A retry that quietly gave up on those folders, or tidied them away, would show here.

The link test differs by platform. On Linux link_inside goes, with a count of 1, while on Windows it stays, with a count of 0. I put that difference into the gone list before the call, and the listing then implies the old checks on link_inside and its lock file, including that a failed removal leaves no new lock. Only the check that to-file is still a link remains under the Windows condition, because the listing does not look inside folders. Both calls come before any is_link check, since those start other programs under Wine, which probably leave files in the same temporary folder.

Two details concern the form. The call is a template parameter, so the fixture does not need to spell out the library's calling convention in a function pointer type. Each use also passes a short text for SCOPED_TRACE, because a failure inside the shared expectation would otherwise point at the same lines for every call, and several tests now make more than one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -469,6 +470,35 @@
         if (n > 1) name += "-" + std::to_string(n);
         return place.path / name;
     }
+    // The paths of what lies directly in the folders that the clean-up looks through.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const std::filesystem::path& parent : {place.path, one_off_parent()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(parent))
+                paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+    // Makes one clean-up call and expects its answer, a count of the folders `gone`, and that
+    // exactly these went, with the lock files beside them and the lone lock files `gone_locks`:
+    // nothing else is missing afterwards and nothing new is there.
+    template <typename Call>
+    void expect_clean_up(const char* what, Call call, TvError expected,
+                         const std::vector<std::filesystem::path>& gone,
+                         const std::vector<std::filesystem::path>& gone_locks = {}) const {
+        SCOPED_TRACE(what);
+        std::set<std::string> left = entries();
+        for (const std::filesystem::path& path : gone) {
+            EXPECT_EQ(left.erase(path.string()), 1u) << path << " was not there before the call";
+            left.erase(path.string() + ".lock");  // not every folder has one
+        }
+        for (const std::filesystem::path& lock : gone_locks)
+            EXPECT_EQ(left.erase(lock.string()), 1u) << lock << " was not there before the call";
+        int removed = -1;
+        EXPECT_EQ(call(&removed), expected);
+        EXPECT_EQ(removed, static_cast<int>(gone.size()));
+        EXPECT_EQ(entries(), left);
+    }
     // A folder as a host leaves it; `hold`: as a live host holds it.
     std::filesystem::path make(uint32_t owner, uint32_t n, bool hold) {
         const std::filesystem::path path = folder(owner, n);
@@ -513,13 +543,7 @@
 #endif
     const std::filesystem::path other = cache.make(1, 1, false);
 
-    int removed = -1;
-    EXPECT_EQ(tv_remove_own_cache_folder(&removed), TV_OK);
-    EXPECT_EQ(removed, 2);
-    for (const std::filesystem::path& gone : {first, third}) {
-        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
-        EXPECT_FALSE(std::filesystem::exists(gone.string() + ".lock")) << gone;
-    }
+    cache.expect_clean_up("one of three is held", tv_remove_own_cache_folder, TV_OK, {first, third});
     EXPECT_TRUE(std::filesystem::exists(held / "Default" / "Cookies")) << "a live host's folder stays";
     EXPECT_TRUE(std::filesystem::exists(cache.place.path / "outside" / "keep"))
         << "a link is removed, not followed";
@@ -528,11 +552,8 @@
     // Once its host has ended, the last one goes too.
     platform_folder_lock_release(cache.held.back(), false);
     cache.held.pop_back();
-    EXPECT_EQ(tv_remove_own_cache_folder(&removed), TV_OK);
-    EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(std::filesystem::exists(held));
-    EXPECT_EQ(tv_remove_own_cache_folder(&removed), TV_OK) << "nothing left is no error";
-    EXPECT_EQ(removed, 0);
+    cache.expect_clean_up("its host has ended", tv_remove_own_cache_folder, TV_OK, {held});
+    cache.expect_clean_up("nothing left is no error", tv_remove_own_cache_folder, TV_OK, {});
 }
 
 TEST(ClientApi, RemovesStaleCacheFoldersOfOwnersThatNoLongerRun) {
@@ -553,12 +574,10 @@
                                               TV_CACHE_FOLDER_PREFIX "12-", "MIRQ-TV-Other-12"};
     for (const std::string& name : foreign) std::filesystem::create_directories(cache.place.path / name);
 
-    int removed = -1;
-    EXPECT_EQ(tv_remove_stale_cache_folders(&removed), TV_OK);
-    EXPECT_EQ(removed, 2);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_FALSE(std::filesystem::exists(stale_numbered));
-    EXPECT_FALSE(std::filesystem::exists(cache.folder(gone_owner, 5).string() + ".lock"));
+    const std::filesystem::path lone_lock = cache.folder(gone_owner, 5).string() + ".lock";
+    cache.expect_clean_up("the ended owner's", tv_remove_stale_cache_folders, TV_OK, {stale, stale_numbered},
+                          {lone_lock});
+    cache.expect_clean_up("again, with only the held one left", tv_remove_stale_cache_folders, TV_OK, {});
     EXPECT_TRUE(std::filesystem::exists(held / "Default" / "Cookies"));
     EXPECT_TRUE(std::filesystem::exists(own)) << "this process's own folders are left to the other call";
     for (const std::string& name : foreign)
@@ -589,19 +608,33 @@
                                   std::to_string(dead) + "-link00");
     ASSERT_TRUE(links.plant(link, outside.folder));
 
-    int removed = -1;
-    EXPECT_EQ(tv_remove_stale_cache_folders(&removed), TV_OK);
-    EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(std::filesystem::exists(both_ended));
+    cache.expect_clean_up("the ended owner's", tv_remove_stale_cache_folders, TV_OK, {both_ended});
     EXPECT_TRUE(std::filesystem::exists(host_runs)) << "a host still running keeps its folder";
     EXPECT_TRUE(std::filesystem::exists(own)) << "this process's own are left to the other call";
-    EXPECT_EQ(tv_remove_own_cache_folder(&removed), TV_OK);
-    EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(std::filesystem::exists(own));
+    cache.expect_clean_up("this process's own", tv_remove_own_cache_folder, TV_OK, {own});
     EXPECT_TRUE(std::filesystem::exists(host_runs));
     for (const std::filesystem::path& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
     EXPECT_TRUE(PlantedLinks::is_link(link));
     outside.expect_untouched();
+}
+
+// Named and one-off folders side by side: each call takes both kinds of the owners it is for,
+// counts them together and leaves those of the other call.
+TEST(ClientApi, EachCleanUpCallTakesBothKindsOfFolderOfItsOwnersOnly) {
+    CachePlace cache;
+    const uint32_t dead = ended_process_id();
+    ASSERT_NE(dead, 0u);
+    const uint32_t self = platform_process_id();
+    const std::filesystem::path own_named = cache.make(self, 1, false);
+    const std::filesystem::path own_one_off = cache.make_one_off(self, dead);
+    const std::filesystem::path stale_named = cache.make(dead, 1, false);
+    const std::filesystem::path stale_one_off = cache.make_one_off(dead, dead);
+    const std::filesystem::path held = cache.make(dead, 2, true);
+
+    cache.expect_clean_up("this process's own", tv_remove_own_cache_folder, TV_OK, {own_named, own_one_off});
+    cache.expect_clean_up("the ended owner's", tv_remove_stale_cache_folders, TV_OK,
+                          {stale_named, stale_one_off});
+    EXPECT_TRUE(std::filesystem::exists(held / "Default" / "Cookies")) << "a live host's folder stays";
 }
 
 // What stands by a lock file's name decides: a folder or a link there is no lock any host holds
@@ -635,8 +668,13 @@
                              {link_inside / "to-file", outside.file}}));
     std::filesystem::create_directory(lock_of(cache.folder(dead, 5)));
 
-    int removed = -1;
-    EXPECT_EQ(tv_remove_stale_cache_folders(&removed), TV_ERROR_REMOVE);
+#if defined(_WIN32)
+    const std::vector<std::filesystem::path> gone = {};  // the links inside keep their folder
+#else
+    const std::vector<std::filesystem::path> gone = {link_inside};
+#endif
+    cache.expect_clean_up("unusable locks", tv_remove_stale_cache_folders, TV_ERROR_REMOVE, gone);
+    cache.expect_clean_up("they fail again", tv_remove_stale_cache_folders, TV_ERROR_REMOVE, {});
     outside.expect_untouched();
     EXPECT_TRUE(std::filesystem::exists(folder_lock / "Default" / "Cookies"));
     EXPECT_TRUE(std::filesystem::is_directory(lock_of(folder_lock)));
@@ -645,14 +683,7 @@
     EXPECT_TRUE(PlantedLinks::is_link(lock_of(cache.folder(dead, 4))));
     EXPECT_TRUE(std::filesystem::is_directory(lock_of(cache.folder(dead, 5))));
 #if defined(_WIN32)
-    EXPECT_EQ(removed, 0);
-    EXPECT_TRUE(std::filesystem::exists(link_inside));
     EXPECT_TRUE(PlantedLinks::is_link(link_inside / "to-file"));
-    EXPECT_FALSE(std::filesystem::exists(lock_of(link_inside))) << "a lock file left by a failed removal";
-#else
-    EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_inside)));
-    EXPECT_FALSE(std::filesystem::exists(lock_of(link_inside)));
 #endif
 }
 
